LineReader can be told to drop a last line that has no line end, as typed input needs, but these tests only cover the default, which keeps it. Cover the dropping mode too, so that an unfinished line cannot slip through as a finished one.

LineReader takes an optional fourth constructor argument, LineReader::LastLine, which defaults to keep. The tests here build the reader with three arguments, as in LineReader r(src, 16, 1000), so they exercise only that default. The shared split cases follow the same rule: the text ending in "\r\nthird" is expected to yield "third", although no line feed follows it. The drop mode exists for typed input, where a line the user never finished with Enter does not count, and nothing here would notice if it stopped working.

I give the drop mode a table of its own, kDropCases, which reuses SplitCase. Adding rows to the shared table would not work, because its comment says both ways of splitting give those results, and LineSplitter always keeps the last line. Computing the expected lines from the shared table by removing the last one would put the rule under test into the test itself, so I prefer to spell the results out.

For "a\nb" the default reader gives "a" and "b", while the reader in the new test must give only "a". For "a\r\nb\r" the result is again only "a": a carriage return alone does not end a line, so "b\r" is still unfinished. The opposite mistake matters as well. "a\n" must still give "a", and "\n" must still give one empty line, because both lines are properly ended. A longer unfinished line is included because it exceeds the initial buffer size of 4, so the reader has to grow its buffer for text that it then discards.

The new test runs each text in pieces of 1, 2, 3 and 64 bytes, since the end of the stream may arrive in a separate read from the last bytes. It also checks that no error is reported, because dropping the line is a normal end of the stream. I leave out an unfinished line over the limit, because the header does not spell out how the limit and the drop mode combine.

@@ -64,6 +64,17 @@
     {"one line\nand a longer second\r\nthird", {"one line", "and a longer second", "third"}},
 };
 
+// What a reader told to drop an unterminated last line gives.
+const std::vector<SplitCase> kDropCases = {
+    {"", {}},
+    {"a", {}},
+    {"a\n", {"a"}},
+    {"\n", {""}},
+    {"a\nb", {"a"}},
+    {"a\r\nb\r", {"a"}},  // a carriage return alone ends no line
+    {"one line\nand a longer unfinished", {"one line"}},
+};
+
 // Over a limit of 10 bytes, after a line "ok": a longer line with its end,
 // one without, and one that never ends before far more has come.
 const std::vector<std::string> kTooLongTails = {std::string(11, 'y') + "\n", std::string(11, 'y'),
@@ -74,6 +85,18 @@
     for (std::size_t piece : {1u, 2u, 3u, 64u}) {
       PieceReader src(c.text, piece);
       LineReader r(src, 4, 100);
+      Error err;
+      EXPECT_EQ(readAll(r, &err), c.lines) << c.text << " piece " << piece;
+      EXPECT_FALSE(err);
+    }
+  }
+}
+
+TEST(LineReader, DropsAnUnterminatedLastLineWhenTold) {
+  for (const auto& c : kDropCases) {
+    for (std::size_t piece : {1u, 2u, 3u, 64u}) {
+      PieceReader src(c.text, piece);
+      LineReader r(src, 4, 100, LineReader::LastLine::drop);
       Error err;
       EXPECT_EQ(readAll(r, &err), c.lines) << c.text << " piece " << piece;
       EXPECT_FALSE(err);
